When a controller's topic changes, its data should move with it. Today states waiting for the broker keep the old topic after a late identity renames the device, and starting again with another topic prefix leaves both waiting and new states under the old prefix. Waiting and new states should go out under the device's current topic.

Withdrawing an old name should also clear the readings retained under it, not just the discovery configs and availability. It must not wipe a name that another controller, already being published, has since taken over, for example after two controllers swap addresses.

A device's topic depends on two things: its name, which setIdentity sets to the serial number once it is known, and the configured prefix. The queue entry, however, is a Message built from a finished topic and a payload, so it freezes the topic as it was when the state could not go out. Nothing in setIdentity touches m_queue. The file comment says handleConnected drains that queue in order, so the old topics are what the broker finally sees.

Take address 1 with the prefix "solar" and two states queued while the broker is away. Both entries carry solar/addr1/state. Then the identity arrives with the serial number SN42, and setIdentity changes d.stateTopic to solar/SN42/state. With the present lines the two entries still say solar/addr1/state, so two readings land on a name that the device no longer uses, and a consumer of the new topic has a gap. With the new lines both entries say solar/SN42/state before setIdentity goes any further.

The rewrite must not hang on retainedUnderName. That flag guards the withdrawal of a name that was announced, and a device that has only ever been seen while the broker was away has probably never been announced, yet its states can already be waiting. So I call readdress right after the new stateTopic is known, outside the condition about retained entities. When the topic is unchanged, readdress returns at once and does not walk the queue.

Matching on the topic alone is not enough. Suppose addresses 1 and 2 hold serial numbers A and B and the two controllers are swapped. Setting the identity of address 1 moves its entries from A to B. Setting the identity of address 2 then moves everything on B to A, including the entries that have just arrived there from address 1. The payload settles whose state it is, because the logger's JSON line carries an "address" member. I therefore compare that address as well, and the second step leaves the entries of address 1 alone.

Reading the address means parsing JSON, which costs more than comparing bytes. It happens only for entries whose topic already matches the old one, and only when a topic really changes, which is rare. If a payload cannot be parsed, addressOf returns -1 and the entry normally stays where it is, which is the present behaviour. Storing the address in Message would be cleaner in isolation, but that struct is declared in the header, and the payload already holds the information.

The same staleness exists in start. It stops the old connection and takes the new config, but the entries in m_devices survive with the stateTopic they were given earlier. If the prefix changes from "solar" to "roof", a device named SN42 keeps solar/SN42/state, while topics that are built on demand through topic() use "roof". Its live states and its availability then sit under different prefixes. I rebuild stateTopic for each known device directly after m_config is assigned and send the queue through the same readdress call. On a first start without any devices the loop has nothing to do.

The other half of the problem is what stays behind on the broker. withdraw sends empty retained payloads for the discovery configs and for availability, and nothing else. Each entity also names the leaf where its value lives. With the retain option on, the last state and the lamps remain under the old name, and the alarm topics under alarms/ are documented as retained in any case. Anyone who subscribes to the old name later still receives an old reading that looks current.

I take the leaves from the entity list instead of writing out a fixed set. withdraw already walks entities() for the configs, so a leaf that a later kind of entity introduces is covered without another place to maintain. Many entities share a leaf, since the live values all read the state topic, so valueLeaves returns each leaf once. The order also matters: the configs go first, so that Home Assistant is told to drop the entities before their value topics receive an empty payload.

An empty retained message is still delivered to current subscribers as a message. For state and lamps that is noise when the retain option is off, because the broker holds nothing there that needs clearing. withdraw therefore skips those two leaves unless m_config.retain is set. The remaining leaves are cleared regardless: the alarms need it, and for the other extra figures I have not confirmed the retain flag they are sent with, so the safe choice is to clear them.

Stronger clearing makes an existing hazard worse, so it has to be dealt with at the same time. In the swap above, done while connected, address 1 takes the name B and is announced under it, provided it is not the will device, which reconnects instead. Address 2 then gives up B, and the present lines call withdraw on B, which removes the configs that address 1 has just published. Clearing the readings as well would take away even more from the wrong device.

nameTaken answers whether a released device goes by that name now. It needs no exception for the device being renamed, because d.name is already the new name when the check runs. I ask for released because a device that is still held has not been announced, so whatever the broker retains under that name comes from the previous holder and can be cleared. When the name is taken, its new holder's configs and later readings replace what the old one left.

handleConnected needs the same check for m_staleNames. A device may go from A to B and back to A before the broker returns, which leaves A in the list although it is in use again. Today the withdrawal there is mostly wasted work, since the devices are announced in the next loop. Once withdraw also clears readings, it would delete a retained state that is still valid, and the device might then show no state until its next sample. Skipping a name that is in use avoids that.

I considered publishing the last state under the new name as soon as the rename happens. That would add a message that callers do not get today, and it would repeat a reading that a consumer may already have counted. The next sample fills the new topic anyway, so I leave that out. I also keep the queue's order and length as they are: readdress changes only the topic of an entry, so the limit and the dropped count mean what they meant before.

Tests should pin four things. States queued as addr1 must arrive on the serial number's topic, in order, and none on the old one. After a restart with another prefix, both a waiting and a fresh state must use the new prefix. With retain on, a rename must leave no retained state or lamps under the old name, while with retain off no empty state message may appear. Finally, two connected controllers that swap serial numbers must both keep their discovery configs, and a swap with queued states must deliver each payload under the name its address now has.

@@ -4,7 +4,8 @@
  * until a second sample gives its cycle; then it is released. It is announced (discovery configs,
  * availability) once per connection, and after that it sends state and lamps. While disconnected,
  * state payloads go to a bounded queue that handleConnected drains in order, while lamps and
- * extras keep only their newest payload. The connection's signals drive handleConnected,
+ * extras keep only their newest payload. Queued states follow their device when its topic
+ * changes, by a new name or a new prefix. The connection's signals drive handleConnected,
  * handleAttemptEnded and answerBirth. start must come first, and every publishing call returns
  * early while the connection is closed.
  */
@@ -27,6 +28,49 @@
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("MqttPublisher", text, disambiguation, n);
+}
+
+// The bus address inside a state payload (the logger's JSON line), or -1.
+int addressOf(const QByteArray &state)
+{
+    return QJsonDocument::fromJson(state).object().value(QStringLiteral("address")).toInt(-1);
+}
+
+// Moves one device's queued states to its new topic; their order stays. The address is compared
+// too: when two controllers swap names, the topic alone no longer tells whose state it is.
+template <typename Queue>
+void readdress(Queue &queue, int address, const QByteArray &from, const QByteArray &to)
+{
+    if (from == to)
+        return;
+    for (auto &message : queue) {
+        if (message.topic == from && addressOf(message.payload) == address)
+            message.topic = to;
+    }
+}
+
+// Whether a released device goes by this name now. A device still held has sent nothing under its
+// name, so what the broker keeps there is not its own.
+template <typename Devices>
+bool nameTaken(const Devices &devices, const QString &name)
+{
+    for (const auto &d : devices) {
+        if (d.released && d.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The leaves the entities read their values from, each once, in the list's order.
+QVector<QByteArray> valueLeaves(const QVector<MqttEntity> &entities)
+{
+    QVector<QByteArray> leaves;
+    for (const MqttEntity &e : entities) {
+        const QByteArray leaf(e.leaf);
+        if (!leaves.contains(leaf))
+            leaves.append(leaf);
+    }
+    return leaves;
 }
 
 } // namespace
@@ -95,6 +139,12 @@
 {
     stop();
     m_config = config;
+    // Devices and queued states outlive a stop, and the prefix may be another one now.
+    for (Device &d : m_devices) {
+        const QByteArray oldStateTopic = d.stateTopic;
+        d.stateTopic = topic(d.name, "state");
+        readdress(m_queue, d.identity.address, oldStateTopic, d.stateTopic);
+    }
     m_willAddress = address;
     m_error.clear();
     const QByteArray clientId = config.clientId.isEmpty()
@@ -158,8 +208,11 @@
 {
     m_connected = true;
     m_error.clear();
-    for (const QString &name : qAsConst(m_staleNames))
-        withdraw(name);
+    for (const QString &name : qAsConst(m_staleNames)) {
+        // A name in use again is announced anew below; its retained readings stay.
+        if (!nameTaken(m_devices, name))
+            withdraw(name);
+    }
     m_staleNames.clear();
     for (Device &d : m_devices) {
         d.announced = false;
@@ -232,20 +285,26 @@
     const QString serial = MqttTopics::level(identity.serialNumber);
     const QString name = serial.isEmpty() ? QStringLiteral("addr%1").arg(identity.address) : serial;
     const QString old = d.name;
+    const QByteArray oldStateTopic = d.stateTopic;
     const bool renamed = name != old;
     d.identity = identity;
     d.name = name;
     d.stateTopic = topic(name, "state");
     d.announced = false;
-    // When the device was announced under the old name, that name's retained entities are
-    // withdrawn now if connected. If the connection is open but not up, the name waits in
-    // m_staleNames.
+    // Not tied to retainedUnderName: a device released while the broker was away was never
+    // announced, but its states already wait under the old name.
+    readdress(m_queue, identity.address, oldStateTopic, d.stateTopic);
+    // When the device was announced under the old name, what the broker retains under that name is
+    // withdrawn now if connected, unless another device has taken the name over. If the connection
+    // is open but not up, the name waits in m_staleNames.
     if (renamed && d.retainedUnderName) {
-        // Only a device announced before its identity came leaves entities behind.
-        if (m_connected)
-            withdraw(old);
-        else if (m_conn->isOpen())
+        // Only a device announced under its old name leaves entities behind.
+        if (m_connected) {
+            if (!nameTaken(m_devices, old))
+                withdraw(old);
+        } else if (m_conn->isOpen()) {
             m_staleNames.append(old);   // removed once connected
+        }
         d.retainedUnderName = false;
     }
     if (!m_conn->isOpen())
@@ -271,12 +330,22 @@
 }
 
 // Walks the same entity list that announce does, so every retained config under that name is
-// cleared.
+// cleared, and with the configs the readings those entities took their values from.
 void MqttPublisher::withdraw(const QString &name)
 {
-    // Empty retained payloads remove the old entities and availability.
-    for (const MqttEntity &e : entities())
+    // Empty retained payloads remove the old entities, their readings and availability. The
+    // configs go first, so that no entity is left to read an empty value.
+    const QVector<MqttEntity> known = entities();
+    for (const MqttEntity &e : known)
         publish(MqttDiscovery::topic(m_config, e.component, name, e.key), QByteArray(), m_conn->reliableQos(), true);
+    const QVector<QByteArray> leaves = valueLeaves(known);
+    for (const QByteArray &leaf : leaves) {
+        // The broker keeps states and lamps only with the retain option; without it an empty
+        // message would just disturb the subscribers.
+        if (!m_config.retain && (leaf == "state" || leaf == "lamps"))
+            continue;
+        publish(topic(name, leaf.constData()), QByteArray(), m_conn->reliableQos(), true);
+    }
     publish(topic(name, "availability"), QByteArray(), m_conn->reliableQos(), true);
 }
 
@@ -392,6 +461,7 @@
         m_queue.pop_front();
         ++m_dropped;
     }
+    // The topic is the device's present one; readdress moves the message when that changes.
     m_queue.push_back(Message{t, payload});
 }
 
